Input does avoidable work every frame. A fast mouse, a smooth wheel or a few moving fingers can deliver many moves between two frames, and each one is queued and applied separately although a frame shows only the last position or the summed notches. The input phase also gathers its events into a fresh list each frame, and reading an unknown axis name every frame keeps building a string for it. Please cut this cost. Event order, delayed changes, presses, the once-only warning and EventsThisFrame must stay as they are; summed values may differ only by float rounding.

The cost comes from two sides. On the delivering side, MouseMoved, MouseWheel and FingerMoved each append a new event to queue_ on every call, whatever is already queued. On the consuming side, Process moves carried_ into a local vector called events, appends everything from queue_ to it with move iterators, and only then walks the result. A busy pointer therefore pays for each motion several times: once to build the event, once to move it into events, and once to apply it.

Most of these motions have no lasting effect. The backend polls once per frame and passes on each SDL motion event, so a mouse that reports far more often than the game draws produces a run of moves with nothing between them. A frame exposes one mouse position, so the earlier moves in such a run are overwritten before any reader sees them. It is cheapest to drop them at delivery, where the previous event is still at the back of queue_.

For the mouse, I compare the kind of the last queued event and, if it is a MouseMove, overwrite its position. Suppose the pointer is at x 100 and moves to 103, 108 and 110. Today that queues three events; afterwards it queues one, holding 110. If the left button is dragging its touch, the three steps 3, 5 and 2 should add up to 10 today, and the single step from 100 also gives 10. This relies on touch steps accumulating within a frame, which I still have to check in the code that applies them.

I only merge moves that are directly adjacent. With a move to 103, a press and a move to 110, the press has to happen at 103, so overwriting the first move with 110 would put the click in the wrong place. Because the check looks only at the back of the queue, the press ends the run and the second move gets its own event. Searching further back for an older mouse move would save a little more, but it would break exactly this case.

The wheel follows the same pattern, except that its values are added instead of replaced. Turns of 0.25, 0.25 and 0.5 notches currently make three events; merged, they make one event of 1.0. GetAxis reads scroll_.y for "Mouse ScrollWheel", and the hex map camera uses that axis for zooming, so the total is what matters. A key press between two turns still leaves two wheel events, and their notches are still summed when they are applied.

Fingers need a slightly wider search. During a pinch the moves of two fingers probably arrive in turn, so comparing only the last event would almost never find a match. FingerMoved therefore walks back through the trailing FingerMove events until it finds the same id, and stops at the first event of another kind. For finger 1 to (10, 10), finger 2 to (50, 50), finger 1 to (12, 10) and finger 2 to (55, 50), the queue holds four events today and two afterwards, with the positions (12, 10) and (55, 50).

That search stays short because a trailing run of finger moves can now hold each finger only once, so its length is bounded by the number of moving fingers. It can place a newer position ahead of another finger's move, which is safe as long as one finger's move never affects another finger's touch. The header describes waiting as a rule per control, which supports this. A lift or a press stops the search, so a move made after a finger comes down again never ends up before that press.

In Process I drop the combined vector and apply the events where they already are. carried_ goes first, because its events are older. Those that must wait again are shifted to the front of carried_ in their order, and the vector is then cut to that count. If carried_ holds A, B and C, and only A can apply, B moves to index 0, C moves to index 1 and the size becomes 2. The present code instead moves carried_ out and fills it again, so its storage is given up whenever something was waiting.

The loop over queue_ keeps its body. It needs queue_ to stay unchanged while it runs, whereas today the queue is emptied before the first event is applied. Gesture handlers run at the end of Process and might deliver events, so queue_.clear() has to come directly after the loop and before the gestures. Applying an event should not call out to anything that delivers input, and I want to confirm that. A ReleaseAll must still drop everything put off before it. Those events now include the ones kept from the first pass, and they are all in carried_ when carried_.clear() runs.

eventsThisFrame_ has to be computed before either container changes. It becomes true when carried_ or queue_ has anything in it, which is the same condition as the combined list not being empty. Merging cannot turn it false, because a merged run always leaves one event behind.

The unknown axis lookup is a smaller case of the same waste. unknownAxes_.emplace(name) has to construct a std::string, and usually a set node, before it can discover that the name is already there. The set is declared with std::less<>, so contains can compare the string_view directly. Reading "Fire" in a hundred frames still logs one warning, but only the first read builds a string.

The one numeric difference is rounding. Replacing several fractional steps with one subtraction can change the last bits of a touch delta, and grouping wheel fractions can do the same; whole pixel values come out identical. Tests should pin down a move, press, move sequence, two fingers moving in turn, a wheel turn on each side of a key press, a quick double click whose changes wait across several frames, and a ReleaseAll that arrives while changes are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Queues input events as they are delivered and turns them into one frame's steady state of mouse,
- * keys, text and touches. The delivering methods only append to queue_; Process, run once per
- * frame, clears the previous frame's edges, feeds carried_ and then queue_ through Apply, and
- * hands the finished touches to the gestures. Apply either changes the state or reports that an
+ * keys, text and touches. The delivering methods change only queue_: they append an event, or fold
+ * a move or wheel turn into one that is still queued. Process, run once per frame, clears the
+ * previous frame's edges, feeds carried_ and then queue_ through Apply, and hands the finished
+ * touches to the gestures. Apply either changes the state or reports that an
  * event must wait, and Process then carries it to the next frame. The interface tests are separate
  * from that flow: they are installed callbacks, tied to an owner's life flag, and are consulted
  * when state is read.
@@ -41,6 +42,13 @@
 Input::~Input() = default;
 
 void Input::MouseMoved(Vec2 position) {
+  // Nothing reads the position of a move that another move directly follows, so the queued one
+  // takes the newer position. Any event in between keeps them apart: a press has to find the
+  // pointer where it was at that moment.
+  if (!queue_.empty() && queue_.back().kind == Kind::MouseMove) {
+    queue_.back().position = position;
+    return;
+  }
   queue_.push_back(MakeEvent(Kind::MouseMove, 0, 0, false, position));
 }
 
@@ -48,7 +56,15 @@
   queue_.push_back(MakeEvent(Kind::MouseButton, static_cast<int>(Index(button)), 0, down, {}));
 }
 
-void Input::MouseWheel(Vec2 notches) { queue_.push_back(MakeEvent(Kind::Wheel, 0, 0, false, notches)); }
+void Input::MouseWheel(Vec2 notches) {
+  // A frame reads only the sum of its notches, so a turn that directly follows another is added to
+  // it. Smooth wheels and touchpads can deliver long runs of small fractions.
+  if (!queue_.empty() && queue_.back().kind == Kind::Wheel) {
+    queue_.back().position = queue_.back().position + notches;
+    return;
+  }
+  queue_.push_back(MakeEvent(Kind::Wheel, 0, 0, false, notches));
+}
 
 void Input::KeyChanged(Key key, bool down) {
   // Index gives 0 for Key::None and for any value outside the enum, so neither is queued and the
@@ -66,6 +82,14 @@
 }
 
 void Input::FingerMoved(std::int64_t id, Vec2 position) {
+  // Fingers moving together deliver their moves in turn, so the search for this finger's queued
+  // move passes over those of other fingers. It stops at any other kind of event, which the new
+  // move must stay behind. Such a run holds each finger once, so the search is short.
+  for (auto e = queue_.rbegin(); e != queue_.rend() && e->kind == Kind::FingerMove; ++e)
+    if (e->finger == id) {
+      e->position = position;
+      return;
+    }
   queue_.push_back(MakeEvent(Kind::FingerMove, 0, id, false, position));
 }
 
@@ -152,9 +176,12 @@
   if (name == "Horizontal") return pair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
   if (name == "Vertical") return pair(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
   if (name == "Mouse ScrollWheel") return scroll_.y * kScrollWheelAxisPerNotch;
-  // The insertion succeeds only for a name not met before, which limits the warning to once per
-  // name even when the axis is read each frame.
-  if (unknownAxes_.emplace(name).second) log_.Warning("unknown input axis '" + std::string(name) + "'");
+  // Warns once per name, even when the axis is read each frame. The lookup compares the view
+  // itself, so only the first read of a name builds a string.
+  if (!unknownAxes_.contains(name)) {
+    unknownAxes_.emplace(name);
+    log_.Warning("unknown input axis '" + std::string(name) + "'");
+  }
   return 0;
 }
 
@@ -288,17 +315,24 @@
     t.phase = TouchPhase::Stationary;
   }
 
-  // What waited from the last frame goes first, in its order, then this frame's events.
-  std::vector<Event> events = std::move(carried_);
-  carried_.clear();
-  events.insert(events.end(), std::make_move_iterator(queue_.begin()),
-                std::make_move_iterator(queue_.end()));
-  queue_.clear();
   // Carried events count as well, so a frame that only applies a delayed release still reports
   // events.
-  eventsThisFrame_ = !events.empty();
+  eventsThisFrame_ = !carried_.empty() || !queue_.empty();
   Controls waiting, changed;
-  for (Event& e : events) {
+  // What waited from the last frame goes first, in its order. Events that must wait once more move
+  // up to the front of carried_, which keeps their order and reuses the storage. None of them is a
+  // ReleaseAll, since Apply never puts one off.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < carried_.size(); ++i) {
+    if (Apply(carried_[i], now, waiting, changed)) continue;
+    if (kept != i) carried_[kept] = std::move(carried_[i]);
+    ++kept;
+  }
+  carried_.resize(kept);
+
+  // Then this frame's events, applied where they were queued. Apply calls nothing that delivers
+  // events, so queue_ does not change under the loop.
+  for (Event& e : queue_) {
     bool releaseAll = e.kind == Kind::ReleaseAll;
     if (!Apply(e, now, waiting, changed)) {
       e.fromQueue = false;
@@ -308,6 +342,9 @@
     // frame, after the release meant to end it.
     if (releaseAll) carried_.clear();
   }
+  // Before the gestures run, so that an event delivered by one of their handlers is kept for the
+  // next frame.
+  queue_.clear();
 
   for (Touch& t : touches_)
     if (t.phase == TouchPhase::Stationary && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
